The neighbour tests cover the standard stand-ins, but not the ways a test world replaces or extends them. Nothing checks a stand-in put in front of the others, an injected fault, the request a custom handler receives, or the events it queues. A silent session change, a service fallback, a missing service and a stream with several chunk sizes are also unchecked. Please cover these through SendRequest and the event bus where the plugin would meet them, and keep the existing checks. Other tests build on these override points, so a silent regression there would mislead them.

The suite today drives the stand-ins as they come out of the box: it sends a request, reads the answer and compares the events that were heard. What it leaves alone is the set of points where a test world takes over. Those are a custom stand-in, an interceptor, a service fallback and a session set without an announcement. If one of them broke, this suite would stay green while tests built on it gave misleading results.

The session test shows the gap on a small scale. It reads the initial session, sets LOGGING_OUT, tries the malformed text "{" and checks the events. It never reads the session again, so it proves that the announcement carried LOGGING_OUT but not that the resource now answers it. A bad text that wiped the stored session without firing an event would pass.

I extend that test instead of writing a second one. After the announced change, GET must answer {"state":"LOGGING_OUT"}, which covers both the accepted text and the rejected one. Then SetSession gets {"state":"IN_PROGRESS"} with false as its second argument. The queue runs until idle, no event may be heard, and the next GET must answer IN_PROGRESS. Under the present lines that input is never tried; under the new ones both its silence and its effect are pinned.

On the service side, the last scripted case already shows that an unscripted method reports "Unknown method joust.unknownMethod". The new case sets a fallback of "[]" first, so an unscripted getTournaments must produce a uuid event with payload "[]". Scripting the same method with "1" and then "2" must produce only "2". This shows in one go that a script beats the fallback and that a later script replaces an earlier one. Clearing the fallback must bring the unknown-method failure back.

A null service deserves its own case, because the login stand-in then has to stop using the scripted object altogether. I script getTournaments on service_ beforehand on purpose. If the null were ignored, the event would carry "[1]" and service_.calls() would hold an entry. The expected result is a normal uuid from the POST, then an event with that uuid and the text "Unknown method joust.getTournaments", and an empty call log.

The method-call test checks the POST's empty answer and the event under onGroups, but not what the service received. Since onGroups replaces getGroups as methodName in the event, a mix-up of the two names on the way to the service is an easy mistake to make. I therefore check the logged call right after the POST: service joust, method getGroups, payload "[]". I place this before the malformed request that follows later in the test, so it does not depend on how that request is treated.

For custom stand-ins, order is the whole point. A stand-in appended at the back that also serves the session must not change the answer, while one placed in front must. Declaring the same method and template again on the front one must replace its handler, and a second stand-in added in front must win over the first. I also send a uuid POST while the front stand-in serves only the session GET, because an override that swallowed every other request would be just as wrong as one that did nothing.

The interceptor case uses a rule by method: a POST gets 503 "Injected", and anything else passes through. The uuid POST must therefore report that error without reaching the service and without using up a uuid, while the session GET still answers as before. The recorded paths must be the two requests in order. Once the interceptor is removed, the same POST must hand out the uuid that was predicted before the fault, and the list of seen paths must not grow.

To check what a handler sees, I send PUT to /kiv-own/v1/items/a%2Fb+c?x=1&y=%20 with the texts first and second. The path must keep its encoding and lose the query, the query must stay undecoded, and the capture itemId must read "a/b c". The encoded slash is the useful part of this input: decoding before matching would split the segment, and the template would no longer match. An absent third parameter must give no text and an empty value.

Checks inside a handler have two traps. The handler returns a value, so the fatal ASSERT macros do not compile there and I have to use EXPECT. For the same reason I join the captures into one string instead of indexing the first, which would be unsafe if there were none. A handler that is never called would also make all its checks vanish, so I count the calls and require exactly one.

A handler may fire events, but they must not reach the plugin inside the call. The new case publishes {"step":1} from a POST handler and schedules {"step":2} five seconds later. Right after the POST nothing may have been heard, and running the queue must deliver step 1 under both the resource's name and OnJsonApiEvent. At four seconds it must still be quiet, and one more second must bring step 2. For this the fixture has to listen to a fifth name, OnJsonApiEvent_kiv-own_v1_state, and its comment has to say so.

I considered leaving the listener list alone and checking only the catch-all event. That would miss the resource's own name, which is what a plugin interested in one resource would listen to. Registering the extra name costs the other tests nothing, since it is heard only when /kiv-own/v1/state changes. I also considered calling the neighbourhood directly instead of going through Send, but the subject here is what the plugin meets, so the answers should pass through the response record as well.

The stream test before the TakeResponse cases reads with a plan that has a single chunk size, so it cannot tell whether a list of sizes is followed in order. With "abcdefgh" and sizes 1 and 3, a reader offering 8 bytes each time should get 1, 3, 3 and 1 bytes: the last size repeats, and the end of the text cuts the final read short. The loop also stops after eight reads, so a stream that never clears its more flag fails the check instead of hanging the run.

Three small fixture helpers keep the cases readable: one reads the session, one adds an empty stand-in in front, and one builds a handler that answers fixed JSON. The handler helper captures its text by value, because the handler outlives the call that creates it. The standard headers memory and optional, and the neighbour header, are included directly because the new code names their types itself. All of this stays on the test side, so the host's behaviour does not change.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/host_clock.h"
 #include "host/host_response.h"
 #include "host/host_value_json.h"
+#include "host/neighbour.h"
 #include "host/neighbours/backend_service.h"
 #include "host/plugin_host.h"
 
@@ -43,11 +46,13 @@
     UseVirtualClock(0);
     host_ = PluginHost::Detached();
     api_ = host_->hostApi();
-    // Four names are heard: uuid answers, method answers, the login session's own event name and
-    // the catch-all OnJsonApiEvent. The session test expects one event under each of the last two,
-    // in that order.
-    for (const char* name : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
-                             "OnJsonApiEvent_kiv-login_v1_session", "OnJsonApiEvent"}) {
+    // Five names are heard: uuid answers, method answers, the event names of the login session and
+    // of the tests' own resource /kiv-own/v1/state, and the catch-all OnJsonApiEvent. A change of
+    // either resource is expected under its own name first, then under the catch-all.
+    for (const char* name :
+         {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
+          "OnJsonApiEvent_kiv-login_v1_session", "OnJsonApiEvent_kiv-own_v1_state",
+          "OnJsonApiEvent"}) {
       api_->AddEventListener(api_, name, host_->pluginHandle(), &PluginSide::OnEvent, &side_, 1);
     }
     // Points the login neighbour at service_, so uuid and method requests are answered from the
@@ -87,6 +92,15 @@
     return Send(KIV_METHOD_POST, "/kiv-login/v1/service-proxy-uuid-requests",
                 {"joust", method, "handle", R"({"id":1})"});
   }
+  HostResponse GetSession() { return Send(KIV_METHOD_GET, "/kiv-login/v1/session", {}); }
+  // Adds a stand-in without resources ahead of all present ones; the test declares what it serves.
+  NeighbourPlugin& AddInFront(const std::string& name) {
+    return host_->neighbours().AddInFront(std::make_unique<NeighbourPlugin>(name));
+  }
+  // A handler that answers the same JSON to every request.
+  static ResourceHandler AnswerJson(const std::string& json) {
+    return [json](const NeighbourRequest&) { return NeighbourAnswer::Json(json); };
+  }
   // A uuid answer can come back as a stream, so streamed text is preferred; otherwise the body is
   // serialized to JSON.
   static std::string Text(const HostResponse& response) {
@@ -125,8 +139,7 @@
 }
 
 TEST_F(NeighbourTest, SessionIsServedAndItsChangesAnnouncedUnderBothNames) {
-  EXPECT_EQ(Text(Send(KIV_METHOD_GET, "/kiv-login/v1/session", {})),
-            R"({"state":"SUCCEEDED","summonerId":1000001})");
+  EXPECT_EQ(Text(GetSession()), R"({"state":"SUCCEEDED","summonerId":1000001})");
   // SetSession accepts valid JSON and returns false for the malformed "{", which adds no event:
   // only the LOGGING_OUT update is heard below.
   ASSERT_TRUE(host_->login().SetSession(R"({"state":"LOGGING_OUT"})"));
@@ -137,6 +150,14 @@
       R"({"uri":"/kiv-login/v1/session","eventType":"Update","data":{"state":"LOGGING_OUT"}})";
   EXPECT_THAT(side_.events,
               ElementsAre("OnJsonApiEvent_kiv-login_v1_session " + body, "OnJsonApiEvent " + body));
+  EXPECT_EQ(Text(GetSession()), R"({"state":"LOGGING_OUT"})") << "the bad text changed nothing";
+
+  // With announce off the session changes all the same, but no event is heard.
+  side_.events.clear();
+  ASSERT_TRUE(host_->login().SetSession(R"({"state":"IN_PROGRESS"})", false));
+  host_->RunUntilIdle();
+  EXPECT_THAT(side_.events, IsEmpty());
+  EXPECT_EQ(Text(GetSession()), R"({"state":"IN_PROGRESS"})");
 }
 
 TEST_F(NeighbourTest, UuidCallsAnswerAUuidThenTheServiceAnswerAfterItsDelay) {
@@ -207,6 +228,42 @@
   host_->RunUntilIdle();
   ASSERT_EQ(side_.events.size(), 1u);
   EXPECT_THAT(side_.events[0], HasSubstr("Unknown method joust.unknownMethod"));
+}
+
+TEST_F(NeighbourTest, UnscriptedCallsGetTheFallbackAndTheLastScriptWins) {
+  service_.SetFallback(ServiceReply::Ok("[]"));
+  const std::string unscripted = host_->login().NextUuid();
+  PostUuid();
+  host_->RunUntilIdle();
+  EXPECT_THAT(side_.events, ElementsAre(UuidEvent(unscripted, "[]")));
+
+  // The fallback is still set here, so "2" shows that a script goes before it.
+  side_.events.clear();
+  service_.Set("joust", "getTournaments", ServiceReply::Ok("1"));
+  service_.Set("joust", "getTournaments", ServiceReply::Ok("2"));
+  const std::string scripted = host_->login().NextUuid();
+  PostUuid();
+  host_->RunUntilIdle();
+  EXPECT_THAT(side_.events, ElementsAre(UuidEvent(scripted, "2")));
+
+  side_.events.clear();
+  service_.SetFallback(std::nullopt);
+  PostUuid("unknownMethod");
+  host_->RunUntilIdle();
+  EXPECT_THAT(side_.events, ElementsAre(HasSubstr("Unknown method joust.unknownMethod")));
+}
+
+TEST_F(NeighbourTest, WithoutAServiceACallFailsAsUnknown) {
+  // Scripted on purpose: the reply must not be used once the service is taken away.
+  service_.Set("joust", "getTournaments", ServiceReply::Ok("[1]"));
+  host_->login().SetService(nullptr);
+  const std::string uuid = host_->login().NextUuid();
+  EXPECT_EQ(Text(PostUuid()), "\"" + uuid + "\"");
+  host_->RunUntilIdle();
+  ASSERT_EQ(side_.events.size(), 1u);
+  EXPECT_THAT(side_.events[0], HasSubstr(R"("uuid":")" + uuid));
+  EXPECT_THAT(side_.events[0], HasSubstr("Unknown method joust.getTournaments"));
+  EXPECT_TRUE(service_.calls().empty());
 }
 
 TEST_F(NeighbourTest, AnAnswerBeforeThePostReturnsIsQueuedWhileTheUuidIsStillBeingRead) {
@@ -246,6 +303,11 @@
   // OnServiceProxyMethodEvent with an empty uuid, methodName set to the answer method onGroups,
   // and the payload escaped as a string.
   EXPECT_EQ(posted.body.root().tag, uint32_t{KIV_VALUE_EMPTY});
+  // The service is called by the method's name; onGroups only names where the answer goes.
+  ASSERT_EQ(service_.calls().size(), 1u);
+  EXPECT_EQ(service_.calls()[0].serviceName, "joust");
+  EXPECT_EQ(service_.calls()[0].methodName, "getGroups");
+  EXPECT_EQ(service_.calls()[0].payload, "[]");
   host_->AdvanceClock(2 * kSecond);
   EXPECT_THAT(
       side_.events,
@@ -255,6 +317,98 @@
   const HostResponse bad =
       Send(KIV_METHOD_POST, "/kiv-login/v1/service-proxy-method-requests", {"joust", "getGroups"});
   EXPECT_EQ(bad.status, 400u);
+}
+
+TEST_F(NeighbourTest, AStandInInFrontOverridesOnlyWhatItServes) {
+  const std::string uri = "/kiv-login/v1/session";
+  const std::string standard = Text(GetSession());
+  host_->neighbours()
+      .Add(std::make_unique<NeighbourPlugin>("behind"))
+      .On(KIV_METHOD_GET, uri, AnswerJson(R"({"state":"BEHIND"})"));
+  EXPECT_EQ(Text(GetSession()), standard) << "the first stand-in that serves it answers";
+
+  NeighbourPlugin& own = AddInFront("own");
+  own.On(KIV_METHOD_GET, uri, AnswerJson(R"({"state":"OWN"})"));
+  EXPECT_EQ(Text(GetSession()), R"({"state":"OWN"})");
+  own.On(KIV_METHOD_GET, uri, AnswerJson(R"({"state":"REPLACED"})"));
+  EXPECT_EQ(Text(GetSession()), R"({"state":"REPLACED"})");
+  const std::string uuid = host_->login().NextUuid();
+  EXPECT_EQ(Text(PostUuid()), "\"" + uuid + "\"") << "the rest still reaches the login stand-in";
+
+  AddInFront("later").On(KIV_METHOD_GET, uri, AnswerJson(R"({"state":"LATER"})"));
+  EXPECT_EQ(Text(GetSession()), R"({"state":"LATER"})");
+}
+
+TEST_F(NeighbourTest, AnInterceptorAnswersFirstOrLetsTheStandInsAnswer) {
+  const std::string standard = Text(GetSession());
+  const std::string uuid = host_->login().NextUuid();
+  std::vector<std::string> seen;
+  host_->neighbours().SetInterceptor(
+      [&seen](const NeighbourRequest& request) -> std::optional<NeighbourAnswer> {
+        seen.push_back(request.path);
+        if (request.method != KIV_METHOD_POST) return std::nullopt;
+        return NeighbourAnswer::Error(503, "Injected");
+      });
+  const HostResponse failed = PostUuid();
+  EXPECT_EQ(failed.error, "Injected");
+  EXPECT_EQ(failed.status, 503u);
+  EXPECT_TRUE(service_.calls().empty());
+  EXPECT_EQ(Text(GetSession()), standard);
+  EXPECT_THAT(seen, ElementsAre("/kiv-login/v1/service-proxy-uuid-requests",
+                                "/kiv-login/v1/session"));
+
+  host_->neighbours().SetInterceptor({});
+  EXPECT_EQ(Text(PostUuid()), "\"" + uuid + "\"") << "the injected fault used up no uuid";
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(NeighbourTest, AHandlerSeesThePathQueryCapturesAndParams) {
+  int handled = 0;
+  AddInFront("own").On(
+      KIV_METHOD_PUT, "/kiv-own/v1/items/{itemId}", [&handled](const NeighbourRequest& request) {
+        ++handled;
+        EXPECT_EQ(request.path, "/kiv-own/v1/items/a%2Fb+c");
+        EXPECT_EQ(request.query, "x=1&y=%20");
+        std::string captured;
+        for (const UrlCapture& capture : request.captures) {
+          captured += capture.name + "=" + capture.value + ";";
+        }
+        EXPECT_EQ(captured, "itemId=a/b c;") << "decoded only after the match";
+        EXPECT_EQ(request.TextParam(0), "first");
+        EXPECT_EQ(request.TextParam(1), "second");
+        EXPECT_FALSE(request.TextParam(2));
+        EXPECT_EQ(request.Param(2).tag, uint32_t{KIV_VALUE_EMPTY});
+        return NeighbourAnswer::Text("done");
+      });
+  EXPECT_EQ(Text(Send(KIV_METHOD_PUT, "/kiv-own/v1/items/a%2Fb+c?x=1&y=%20", {"first", "second"})),
+            "\"done\"");
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(NeighbourTest, AHandlersEventsAreQueuedNowOrLater) {
+  const auto publish = [this](const std::string& json) {
+    host_->PublishResource("/kiv-own/v1/state", "Update",
+                           JsonToHostValue(json, nullptr).value().root());
+  };
+  AddInFront("own").On(
+      KIV_METHOD_POST, "/kiv-own/v1/state", [this, publish](const NeighbourRequest&) {
+        publish(R"({"step":1})");
+        host_->Later("second step", 5 * kSecond, [publish] { publish(R"({"step":2})"); });
+        return NeighbourAnswer::Empty();
+      });
+  const std::string start = R"({"uri":"/kiv-own/v1/state","eventType":"Update","data":{"step":)";
+  Send(KIV_METHOD_POST, "/kiv-own/v1/state", {});
+  EXPECT_THAT(side_.events, IsEmpty()) << "nothing reaches the plugin inside its own call";
+  host_->RunUntilIdle();
+  EXPECT_THAT(side_.events, ElementsAre("OnJsonApiEvent_kiv-own_v1_state " + start + "1}}",
+                                        "OnJsonApiEvent " + start + "1}}"));
+
+  side_.events.clear();
+  host_->AdvanceClock(4 * kSecond);
+  EXPECT_THAT(side_.events, IsEmpty());
+  host_->AdvanceClock(1 * kSecond);
+  EXPECT_THAT(side_.events, ElementsAre("OnJsonApiEvent_kiv-own_v1_state " + start + "2}}",
+                                        "OnJsonApiEvent " + start + "2}}"));
 }
 
 TEST(AnswerRecord, StreamsHonourTheReadersCountAndFailuresAndReleaseComesOnce) {
@@ -292,6 +446,28 @@
   EXPECT_EQ(ledger.strayReleases, 1u) << "a second release frees nothing and is counted";
 }
 
+TEST(AnswerRecord, ChunkSizesAreTakenInOrderAndTheLastOneRepeats) {
+  AnswerLedger ledger;
+  ResponseRecord record{};
+  FillAnswer(record, NeighbourAnswer::Streamed(StreamPlan{"abcdefgh", {1, 3}, -1}), ledger);
+  std::vector<uint32_t> counts;
+  std::string text;
+  uint8_t more = 1;
+  // Eight reads at most, so a stream that always promises more fails below instead of hanging.
+  while (more != 0 && counts.size() < 8) {
+    uint8_t buffer[8] = {};
+    uint32_t count = sizeof buffer;
+    ASSERT_TRUE(record.read(record.stream, buffer, &count, &more));
+    counts.push_back(count);
+    text.append(reinterpret_cast<char*>(buffer), count);
+  }
+  EXPECT_THAT(counts, ElementsAre(1u, 3u, 3u, 1u));
+  EXPECT_EQ(text, "abcdefgh");
+  record.close(record.stream);
+  record.release(&record);
+  EXPECT_EQ(ledger.live(), 0u);
+}
+
 TEST(TakeResponse, ReadsAStreamToItsEndClosesItAndReportsAFailedRead) {
   AnswerLedger ledger;
   const std::string big(10000, 'x');
